The theme request tests cover media-group files only when something is wrong with them: one file that is missing and one that is not JSON. No test reads a group file that works, so its records, its mute switch and its volume could break unnoticed. I want tests for a valid group file: its records in order, the given volume, the volume when none is given, and the effect of muting. They should also cover which file counts as the group file, and what a request without one leaves behind. The two failure tests should become stricter.

The media-group tests in this fixture stop at the failures. One names `none.json`, which does not exist, and expects no request together with the message "media-group file cannot be read". The other writes `[not json` and expects a request with no `userMediaRecords` and with `isMute` false. Both are worth keeping, but neither shows what a good group file produces.

This matters because the contract has several parts. `ReadMediaGroup` is declared to read the first path in the request's list that contains ".json", and to take its "medias" records, "isMute" and "volume". The declared default of the volume is 1.0 when the file has none and 0 when the file mutes, while a request without a group file leaves it at 0. These are easy values to confuse in a later change.

Take a group file with `"volume": 0.25` and two records. In the present tests no input resembles it, so a reader that dropped the second record or ignored the volume would still pass both group tests. With the new test, the same file must give a record count of 2, trims of 1 to 3 and 0.5 to 2.5 in that order, and a volume of 0.25.

The muting case is similar. The present assertion `EXPECT_FALSE(record->isMute)` runs on text that is not JSON, so it would hold even if the flag were never read at all. With `"isMute": true, "volume": 0.75` in the file, I expect `isMute` to be true and the volume to be 0. Choosing 0.75 makes it clear that muting overrides a written volume and is not merely the result of an absent one.

I call `ReadMediaGroup` directly for the valid files instead of going through `Load`. A full load also fills the theme's placeholders and retimes the draft, and the records of a group file probably influence that work. A failure there would not say whether the reading or the later use is wrong. The direct call keeps each expectation tied to the declared behaviour of one function.

The direct call needs a zero-filled `ThemeRequest`, which `Read` already creates with `std::calloc`. I do not want a second copy of that cast, so I move it into `FreshRecord`. It uses `NewRecord`, the zero-filled allocation that the draft records have in common, so `Read` still starts from the same kind of memory. A fresh record for every read also means that no value can survive from an earlier one.

`ReadGroup` takes a request path, so it combines with `WriteRequest` in the same way as `Load` does. It catches the output in `printed_` and passes the result on. It always asks for the "medias" list, because that is the key that `WriteRequest` puts the media under.

Two small builders keep the JSON out of the test bodies. `GroupItem` writes a path with its trim times, and `WriteGroup` joins the items and accepts further members as text, which is where "isMute" and "volume" go. I pick trims and volumes such as 0.5, 2.5 and 0.25 because a float holds them exactly, so plain equality is safe.

Choosing the group file deserves its own tests. With `first.json` at volume 0.25 and `second.json` at 0.75, a reader that merged the files or let the last one win would give 0.75 or two records. The new test requires 0.25 and a single record whose trim ends at 1. The plain medium stands between the two files, so the first group file is also first in the list.

The declaration says that the path contains ".json", not that it ends with it. A file called `group.json.bak` is therefore a group file, and I pin that down with a volume of 0.5. It is an unusual name, but someone tidying the check into a suffix comparison would change which requests work, and a test should make that visible.

For a request without a group file, the result is 1 and the record stays as it was: no records, not muted, volume 0. That zero looks like a mistake next to the default of 1.0, yet it is documented as intended, because retiming then gives the music that volume. I check it twice, once right after `ReadMediaGroup` and once on the record of the full load with `a.mp4`, `half.mp4`, `b.jpg` and `c.mp4`, so a default introduced in a later step is caught as well.

The failure tests gain one step each. For the missing file I also require `ReadMediaGroup` to return 0 and to leave no records, which ties the missing request to the reader's own result. For the file that is not JSON I also require that `a.mp4`, whose length is 3, still runs from 0 to 3. At present that test only shows that some record comes back, not that the caller's medium survived in it.

The remaining failure is a request file that itself does not exist. `ReadMediaGroup` is declared to return 0 when the request cannot be read, and this must not be confused with the result 1 for a request that names no group file. A short test with a path that was never written separates the two.

I leave some things unasserted on purpose. I do not compare the path of a group record, because whether it is kept as written or joined to a folder still has to be checked. I also do not state what the volume is after a group file that is not JSON, since the declaration does not settle it. The opening comment of the tests should mention group files too, because they become a real part of what is covered here.

@@ -1,6 +1,6 @@
 // Theme requests: how the request is read, how its theme is found in the
-// library, where the video and the new draft go, and how the caller's media
-// are laid end to end.
+// library, where the video and the new draft go, how the caller's media are
+// laid end to end, and what a media-group file named among them gives.
 #include <filesystem>
 
 #include "draft/draft.h"
@@ -18,11 +18,13 @@
   void OneSlotTheme(const std::string& folder) {
     WriteTheme(folder, Theme(3, {Slot("p1.mp4", 0, 3)}, {Scene("p1.mp4", 3)}));
   }
-  // Writes the request to req/r.json and reads it into a fresh zero-filled record, replacing the
-  // last one. The output is caught in printed_, and the result (1 read, 0 refused) is passed on.
+  // Replaces record_ with a zero-filled one, so nothing stays from an earlier read.
+  void FreshRecord() { record_.reset(NewRecord<ThemeRequest>()); }
+  // Writes the request to req/r.json and reads it into a fresh record. The output is caught in
+  // printed_, and the result (1 read, 0 refused) is passed on.
   int Read(const std::string& requestJson) {
     std::string path = folder_.Write("req/r.json", requestJson);
-    record_.reset(static_cast<ThemeRequest*>(std::calloc(1, sizeof(ThemeRequest))));
+    FreshRecord();
     testing::internal::CaptureStdout();
     int result = ReadThemeRequest(record_.get(), path.c_str());
     printed_ = testing::internal::GetCapturedStdout();
@@ -33,6 +35,28 @@
                                  const std::string& type = "TemplateThemes") {
     return R"({"ver": 1, "type": ")" + type + R"(", "id": ")" + id + R"(", "outputPath": ")" + output +
            R"("})";
+  }
+  // Reads the media-group file named by the request at requestPath into a fresh record. The output
+  // is caught in printed_, and the result (1 read or none named, 0 unreadable) is passed on.
+  int ReadGroup(const std::string& requestPath) {
+    FreshRecord();
+    testing::internal::CaptureStdout();
+    int result = ReadMediaGroup(record_.get(), requestPath.c_str(), "medias");
+    printed_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // One record of a group file's "medias", trimmed to the seconds from start to end.
+  static std::string GroupItem(const std::string& path, double start, double end) {
+    return R"({"path": ")" + path + R"(", "trimTimeStart": )" + std::to_string(start) +
+           R"(, "trimTimeEnd": )" + std::to_string(end) + "}";
+  }
+  // Writes a media-group file with these records and any further members, and returns its path.
+  std::string WriteGroup(const std::string& name, const std::vector<std::string>& items,
+                         const std::string& more = "") {
+    std::string medias;
+    for (const std::string& item : items)
+      medias += (medias.empty() ? "" : ", ") + item;
+    return folder_.Write(name, R"({"medias": [)" + medias + "]" + more + "}");
   }
   themetest::Request record_;
 };
@@ -212,6 +236,10 @@
   EXPECT_EQ(Num(Item(draft.get(), 1), "trimTimeEnd"), 0); // the 0.5 s clip
   // The draft lasts until the last medium ends, at 12.
   EXPECT_EQ(Num(draft.get(), "duration"), 12);
+  // No group file is named, so the finished record has none of a group file's settings.
+  EXPECT_EQ(record->userMediaRecords, nullptr);
+  EXPECT_FALSE(record->isMute);
+  EXPECT_EQ(record->volume, 0.0f);
 }
 
 TEST_F(ThemeRequestTest, MediaThatCannotBeOpenedKeepTheirPlaceAndTakeNoTime) {
@@ -262,6 +290,9 @@
   EXPECT_EQ(Load(WriteRequest("Slideshow", {"a.mp4", folder_.Join("none.json")})), nullptr);
   EXPECT_NE(printed_.find("media-group file cannot be read: " + folder_.Join("none.json")),
             std::string::npos);
+  // The reader of the group file reports the failure itself and leaves no records.
+  EXPECT_EQ(ReadGroup(WriteRequest("Slideshow", {"a.mp4", folder_.Join("none.json")})), 0);
+  EXPECT_EQ(record_->userMediaRecords, nullptr);
 }
 
 TEST_F(ThemeRequestTest, AMediaGroupFileThatIsNotJsonIsIgnored) {
@@ -274,6 +305,77 @@
   // given.
   EXPECT_EQ(record->userMediaRecords, nullptr);
   EXPECT_FALSE(record->isMute);
+  // The medium before it is laid out as usual.
+  ASSERT_NE(record->userMedia, nullptr);
+  EXPECT_EQ(record->userMedia->timelineFrom, 0);
+  EXPECT_EQ(record->userMedia->timelineTo, 3);
+}
+
+TEST_F(ThemeRequestTest, AMediaGroupFileGivesItsRecordsInOrderAndItsVolume) {
+  const std::string group =
+      WriteGroup("group.json", {GroupItem("a.mp4", 1, 3), GroupItem("b.mp4", 0.5, 2.5)},
+                 R"(, "isMute": false, "volume": 0.25)");
+  ASSERT_EQ(ReadGroup(WriteRequest("Slideshow", {"a.mp4", group})), 1) << printed_;
+  ASSERT_EQ(drafttest::Count(record_->userMediaRecords), 2);
+  // The trim times tell the two records apart.
+  const MediaRecord* first = record_->userMediaRecords;
+  EXPECT_EQ(first->trimTimeStart, 1.0f);
+  EXPECT_EQ(first->trimTimeEnd, 3.0f);
+  EXPECT_EQ(first->next->trimTimeStart, 0.5f);
+  EXPECT_EQ(first->next->trimTimeEnd, 2.5f);
+  EXPECT_FALSE(record_->isMute);
+  EXPECT_EQ(record_->volume, 0.25f);
+}
+
+TEST_F(ThemeRequestTest, AMediaGroupFileWithoutVolumePlaysAtFullVolume) {
+  const std::string group = WriteGroup("group.json", {GroupItem("a.mp4", 0, 3)});
+  ASSERT_EQ(ReadGroup(WriteRequest("Slideshow", {"a.mp4", group})), 1) << printed_;
+  EXPECT_FALSE(record_->isMute);
+  EXPECT_EQ(record_->volume, 1.0f);
+}
+
+TEST_F(ThemeRequestTest, AMediaGroupFileThatMutesGivesVolumeZero) {
+  // The written volume does not count when the file mutes.
+  const std::string group =
+      WriteGroup("group.json", {GroupItem("a.mp4", 0, 3)}, R"(, "isMute": true, "volume": 0.75)");
+  ASSERT_EQ(ReadGroup(WriteRequest("Slideshow", {"a.mp4", group})), 1) << printed_;
+  EXPECT_TRUE(record_->isMute);
+  EXPECT_EQ(record_->volume, 0.0f);
+}
+
+TEST_F(ThemeRequestTest, OnlyTheFirstMediaGroupFileIsRead) {
+  const std::string first =
+      WriteGroup("first.json", {GroupItem("a.mp4", 0, 1)}, R"(, "volume": 0.25)");
+  const std::string second =
+      WriteGroup("second.json", {GroupItem("b.mp4", 0, 2)}, R"(, "volume": 0.75)");
+  // A medium stands between the two group files.
+  ASSERT_EQ(ReadGroup(WriteRequest("Slideshow", {first, "a.mp4", second})), 1) << printed_;
+  ASSERT_EQ(drafttest::Count(record_->userMediaRecords), 1);
+  EXPECT_EQ(record_->userMediaRecords->trimTimeEnd, 1.0f);
+  EXPECT_EQ(record_->volume, 0.25f);
+}
+
+TEST_F(ThemeRequestTest, AMediaGroupFileIsKnownByJsonAnywhereInItsPath) {
+  // The path contains ".json" but does not end with it.
+  const std::string group =
+      WriteGroup("group.json.bak", {GroupItem("a.mp4", 0, 3)}, R"(, "volume": 0.5)");
+  ASSERT_EQ(ReadGroup(WriteRequest("Slideshow", {"a.mp4", group})), 1) << printed_;
+  EXPECT_EQ(drafttest::Count(record_->userMediaRecords), 1);
+  EXPECT_EQ(record_->volume, 0.5f);
+}
+
+TEST_F(ThemeRequestTest, ARequestWithoutMediaGroupFileLeavesTheRecordAsItWas) {
+  // Naming no group file is no failure. The volume stays 0, not the 1.0 of a group file without
+  // "volume".
+  EXPECT_EQ(ReadGroup(WriteRequest("Slideshow", {"a.mp4", "b.mp4"})), 1) << printed_;
+  EXPECT_EQ(record_->userMediaRecords, nullptr);
+  EXPECT_FALSE(record_->isMute);
+  EXPECT_EQ(record_->volume, 0.0f);
+}
+
+TEST_F(ThemeRequestTest, AMediaGroupOfARequestThatDoesNotExistCannotBeRead) {
+  EXPECT_EQ(ReadGroup(folder_.Join("req/none.json")), 0);
+  EXPECT_EQ(record_->userMediaRecords, nullptr);
 }
 
 TEST_F(ThemeRequestTest, ARequestNamedByABareFileNameIsTakenFromTheCurrentFolder) {
